In the large set, the generated towers and walled yards all look alike. A tower varies only in side and storeys. It always has stone floors and default walls, with no furniture and no ground around it. A yard is always grass inside stone walls, and its trees can block the gate or stand in the fountain.

Give towers the variety that houses have in walls, floors, surrounding ground and furniture. Let yards vary in walls and ground, sometimes with a cobbled path in from the gate, and keep that way free of trees. Generated houses must stay exactly as they are for every seed.

The large set is meant to be varied, but two of the three kinds hardly are. In tower, the only draws are the side and the number of storeys. Both floors are fixed to Gfx::StoneFloor, the roof is flat, windowEvery is 3, and style.walls is never assigned, so it keeps the HouseStyle default, which is Stone. That leaves three sides times four storey counts, which is twelve distinct towers however many seeds are used. walledYard is similar: Gfx::Grass and Stone are written into the calls, so yards differ only in side, trees and the fountain.

The house code already has what the towers lack. It draws a wall material, two floors and furniture, and half of the time it lays grass or dirt around the building. A tower is built through the same HouseStyle and buildHouse, so it can take the same values. I expect no trouble from non-stone walls under a flat roof, because a house can already draw that combination.

The main constraint is the draw order. The header comment says that changing the order or number of draws changes the generated multis, and demoset.cpp passes the entry number as the seed. Houses are 16 of the 20 kinds and must not move. The kind is drawn before any of the three functions runs, so new draws inside tower and walledYard cannot reach a house seed. That is why I do not add a fourth kind or shift the thresholds: either would turn some existing entries into something else.

For the surrounding ground, I prefer to move the block out of house into a shared helper, surround, rather than copy the nested loops into tower. The helper has to make the same draws in the same order: chance(0.5), then the margin from 1 to 2, then chance(0.7) for grass against dirt. It also has to run before buildHouse, because the ground components currently come first in the list. With both preserved, a house gets the same components in the same order. An early return when the first chance fails costs one draw, exactly as the present if does.

A concrete tower shows the difference. With side 3, the cells run from -1 to 1 on both axes. Today the result is whatever buildHouse makes of a stone tower plus the banner at 20 times the storeys. With the new lines and a margin of 1, the area runs from -2 to 2 in x and from -2 to 3 in y. That is 30 cells, of which 21 lie outside the tower and receive grass or dirt. After the banner, zero to three pieces of furniture go on the ground floor, and two of them may share a cell, as furnish allows for houses too.

In the yard, the wall material and the ground are drawn right after the side, since both are needed before anything is placed. The path needs more care. Adding Gfx::Cobbles on top of the ground would leave two floor graphics in one cell at z 0, and which of them shows would then depend on drawing order. MultiBuilder::replace swaps the graphic in place, so each path cell keeps exactly one floor component. The path follows the gate's column from cells.bottom() up to row 0, which is where the fountain stands if there is one.

The gate's x is cells.center().x(), and I need it to match the fountain's column. For side 7 the cells run from -3 to 3 and the centre is 0. For side 6 they run from -3 to 2, and the integer division of -1 by 2 also gives 0. So the path always ends at cell (0, 0), for even and odd sides alike.

Trees currently land on any cell, including the one inside the gate and the one under the fountain. Skipping such a tree could leave a yard with none, and redrawing would make the number of draws depend on luck. Moving it one cell east avoids both. The smallest yard reaches x 2, so column 1 is always inside. For example, a tree drawn at (0, 2) in a side 7 yard stands at (0, 2) today and will stand at (1, 2). I apply this whether or not the path is cobbled, because the gate and the fountain need the room in either case.

Checking the position means drawing x and y into locals first, and that removes a second weakness. Today both random.between calls are arguments of one multi.add call, and C++ leaves the order of evaluating arguments unspecified. Two compilers may therefore swap the draws and place a tree differently for the same seed, against the promise in the header comment. Separate statements fix the order.

Tests should pin that a house seed yields an identical component list before and after, and that two calls with one tower or yard seed agree. For yards over many seeds, no Gfx::Tree should have x 0 with y at or above 0, and every yard cell should hold exactly one of grass, dirt or cobbles. The large set grows slightly because of the ground around towers, so any test that fixes its exact size still has to be checked. The header comment should also say what is drawn for each kind.

@@ -2,7 +2,8 @@
  * Makes one house-like multi from a seed for the large set. Every choice is drawn from one
  * DemoRandom in a fixed order, so a seed always yields the same multi; changing the order or the
  * number of draws changes the generated multis. Of the 20 values of kind, 16 give a house, 2 a
- * tower and 2 a walled yard.
+ * tower and 2 a walled yard. The wall material is drawn for all three, the floors and furniture
+ * for houses and towers, and the ground for yards and around houses and towers.
  */
 #include "demomultis.h"
 #include "demorandom.h"
@@ -22,6 +23,22 @@
     }
 }
 
+// Half of the time, lays grass (70%) or dirt (30%) on the cells around a building.
+void surround(MultiBuilder &multi, DemoRandom &random, const QRect &cells)
+{
+    if (!random.chance(0.5))
+        return;
+    const int margin = random.between(1, 2);
+    // The ground area reaches margin cells beyond the building on every side, plus one more row
+    // to the south.
+    const QRect area = cells.adjusted(-margin, -margin, margin, margin + 1);
+    const int ground = random.chance(0.7) ? Gfx::Grass : Gfx::Dirt;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!cells.contains(x, y))
+                multi.add(ground, x, y, 0);
+}
+
 void house(MultiBuilder &multi, DemoRandom &random)
 {
     const int width = random.between(3, 9), depth = random.between(3, 8);
@@ -38,17 +55,7 @@
     style.top = top < 7 ? HouseStyle::HipRoof : (top < 9 ? HouseStyle::FlatRoof : HouseStyle::Open);
     style.roof = RoofMaterial(random.between(0, RoofMaterials - 1));
     style.windowEvery = random.between(0, 3);
-    if (random.chance(0.5)) {
-        const int margin = random.between(1, 2);
-        // The ground area reaches margin cells beyond the house on every side, plus one more row
-        // to the south.
-        const QRect area = style.cells.adjusted(-margin, -margin, margin, margin + 1);
-        const int ground = random.chance(0.7) ? Gfx::Grass : Gfx::Dirt;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (!style.cells.contains(x, y))
-                    multi.add(ground, x, y, 0);
-    }
+    surround(multi, random, style.cells);
     buildHouse(multi, style);
     // Zero to four pieces go on random cells of the ground floor at z 0; two may fall on the same
     // cell.
@@ -61,24 +68,40 @@
     HouseStyle style;
     style.cells = QRect(-side / 2, -side / 2, side, side);
     style.storeys = random.between(2, 5);
-    style.groundFloor = style.upperFloor = Gfx::StoneFloor;
+    style.walls = WallMaterial(random.between(0, WallMaterials - 1));
+    style.groundFloor = Floors[random.between(0, 3)];
+    style.upperFloor = Floors[random.between(0, 3)];
     style.top = HouseStyle::FlatRoof;
     style.windowEvery = 3;
+    surround(multi, random, style.cells);
     buildHouse(multi, style);
     // At 20 z per storey, the banner stands on top of the last storey.
     multi.add(Gfx::Banner, 0, 0, 20 * style.storeys);
+    furnish(multi, random, style.cells, random.between(0, 3));
 }
 
 void walledYard(MultiBuilder &multi, DemoRandom &random)
 {
     const int side = random.between(6, 12);
     const QRect cells(-side / 2, -side / 2, side, side);
-    multi.floor(cells, Gfx::Grass, 0);
-    // The point passed is the middle of the south side, on row cells.bottom() + 1.
-    multi.walls(cells, 0, Stone, 0, QPoint(cells.center().x(), cells.bottom() + 1));
-    for (int n = random.between(1, 4); n > 0; --n)
-        multi.add(Gfx::Tree, random.between(cells.left(), cells.right()),
-                  random.between(cells.top(), cells.bottom()), 0);
+    const WallMaterial material = WallMaterial(random.between(0, WallMaterials - 1));
+    const int ground = random.chance(0.7) ? Gfx::Grass : Gfx::Dirt;
+    multi.floor(cells, ground, 0);
+    // The gate is in the middle of the south side, on row cells.bottom() + 1; its x is always 0.
+    const QPoint gate(cells.center().x(), cells.bottom() + 1);
+    multi.walls(cells, 0, material, 0, gate);
+    // Half of the yards have a cobbled path from the gate to cell (0, 0).
+    if (random.chance(0.5))
+        for (int y = cells.bottom(); y >= 0; --y)
+            multi.replace(gate.x(), y, 0, ground, Gfx::Cobbles);
+    for (int n = random.between(1, 4); n > 0; --n) {
+        int x = random.between(cells.left(), cells.right());
+        const int y = random.between(cells.top(), cells.bottom());
+        // A tree on the way from the gate to cell (0, 0), cobbled or not, moves one cell east.
+        if (x == gate.x() && y >= 0)
+            ++x;
+        multi.add(Gfx::Tree, x, y, 0);
+    }
     if (random.chance(0.5))
         multi.add(Gfx::Fountain, 0, 0, 0);
 }
